The quick read of a real number in a relation row knows only two layouts: width 8 with four decimals and width 7 with three, each with a single digit before the point. Masks written out by hand fix both, apart from the table that sets widths and decimals. Any other real number, such as "   12.34", goes through the character-by-character path. The column reader and the word scanner also keep separate copies of the same eight-character helpers. Take the layout from the relation table, cover unsigned numbers in every real column, and keep one set of helpers. Accepted rows and their values must stay the same.

A relation row that is laid out exactly by its columns is read by position, and ColumnReal handles the real numbers in it. It loads eight characters as a 64-bit word, compares the word with a few fixed texts, then tests it against Shape and ShapeMask. When that fails it falls back to ColumnWord and ColumnDecimal, which walk the characters one at a time.

The masks hold one assumption: two spaces, one digit, then the point in the fourth byte. That matches a column of width 8 with four decimals and one of width 7 with three, and only while the whole part is a single digit. ColumnReal receives nothing but Width, so it cannot know how many decimals a column really has. It infers them, dividing by 1e4 when Width is 8 and by 1e3 otherwise.

This is not a wrong-value bug. A number of another layout fails the shape test and the slow path reads it correctly. The problem is that the quick path and the relation table are tied together only by convention. If a column's decimals change, the quick path silently stops applying to it. A width of 8 with two decimals, or a width of 10, never benefits at all.

The second problem is duplication. RowScanner has private Load, Bytes and DigitsAhead. Further down there is a free Load with the same body, a TextWord that does exactly what Bytes does, and an AllDigits that repeats the digit test with a mask and refers back to DigitsAhead in its comment. The little-endian condition is also spelled out twice. Anyone adjusting the digit test has to find both copies.

I put the shared pieces in front of PlainDecimalUpTo: WordWise, Spaces, Load, TextWord, SpacesAhead, DigitsAhead, DigitsValue and PowersOfTen. They are free functions and constants in the same unnamed namespace, so RowScanner's unqualified calls to Load, DigitsAhead and DigitsValue resolve to them. DigitsAhead and DigitsValue keep their arithmetic unchanged. I could make ColumnReal call static members of RowScanner instead, but those are private, and the column reader has no other reason to depend on the scanner.

For the layout, ColumnReal takes Decimals as a second template argument, and ColumnAt passes c.decimals from the table. It then always loads the eight characters that end where the column ends. Numbers are right-aligned, so seen from the end the point always sits at byte 7 - Decimals, whatever the width. That is simpler than adding another pair of masks for each new combination, which would only extend the present convention.

The number of leading spaces gives the position of the first digit. Once the point is confirmed, the bytes before it move up by one, which closes the gap, and a shift brings the first digit to the lowest byte. DigitsAhead must then report exactly 7 - start digits, where start is the number of leading spaces. DigitsValue turns them into an integer, and the division by PowersOfTen[Decimals] gives the value. This is the arithmetic of PlainDecimalUpTo, one integer over one power of ten, so the resulting double is the same.

Take "   12.34" in a column of width 8 with two decimals. Today the fourth byte is '1' and not a point, so the shape test fails, ColumnWord skips three spaces and ColumnDecimal computes 1234 / 1e2. With the new lines start is 3, Point is 5, the point is found there, the closed-up digits are "1234", and the result is again 1234 / 1e2. In the same way " 45.1234" with four decimals fails today because its second byte is '4', whereas the new path reads six digits and computes 451234 / 1e4.

A column narrower than eight needs care, because the load also picks up the end of the column before it. I overwrite those bytes with spaces and then require start to be at least 9 - Width, so that the column itself still contributes a blank. For "  0.707" in width 7 there are three leading spaces after the overwrite, the minimum is 2, and the digits "0707" give 707 / 1e3. A number that fills its whole column falls short of that minimum and goes to ColumnWord, which refuses it as it does now.

A column wider than eight has the opposite problem: characters in front of the loaded word. Each of them must be a space, otherwise text such as a stray digit followed by blanks and a number would be accepted. With the front blank, a number may occupy all eight loaded characters, which makes seven digits and still fits DigitsValue.

A negative number does not take the quick path. The '-' sits where the first digit should be, DigitsAhead returns 0, and ColumnDecimal converts the word as before, including a negative zero. A missing whole part, as in ".50", leaves start equal to Point and also falls through, where PlainDecimalUpTo gives no end and the column is refused. The quick path therefore accepts only texts that ColumnDecimal accepts.

The load reaches back eight characters from the end of the column, so a real column must not end before the row's eighth character. ColumnAt states this with a static_assert on ColumnStarts, and ColumnReal asserts the range of Decimals that its constants support. The last parameter goes away: ColumnRelationRow has already compared line.size() with RelationRowLength, so the old check of p + Width against last could not fail. The texts for zero and one are cut from a literal according to Decimals, so they too follow the table.

In RowScanner, SkipBlanks uses SpacesAhead, which gives 8 for a word that is all spaces because std::countr_zero of zero is 64. It advances by that count and continues only when it is 8, so it stops at the same character as before. Eight uses WordWise, and PlainDecimal compares with TextWord in place of Bytes.

QuerySession.cpp reads records through ReadDescriptionTables, and DescriptionColumnsTest.cpp calls ReadRelationTable, so neither needs a change. A test should read rows with one-, two- and three-digit whole parts in columns of each width, plus a negative value and a value that fills its column. It should compare each result bit for bit with the same number read from a row whose spacing forces the word scan. A digit placed in the leading blanks of a wide column deserves a case of its own.

@@ -360,14 +360,68 @@
     return static_cast<size_t>(std::min(count, 8192));
 }
 
+// ---- eight characters at a time ----
+
+// Where eight characters can be read at once they are taken as one 64-bit
+// word, the first character in its lowest byte. The scan of a row by its
+// words (RowScanner) and the reading by its columns (ColumnReal) measure
+// and convert their numbers with the same functions.
+constexpr bool WordWise = std::endian::native == std::endian::little;
+
+constexpr uint64_t Spaces = 0x2020202020202020ull;
+
+uint64_t Load(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The characters of a short text as the word Load gives for them.
+constexpr uint64_t TextWord(std::string_view text) {
+    uint64_t word = 0;
+    for (size_t i = text.size(); i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(text[i]);
+    return word;
+}
+
+// The number of spaces the word begins with (8 for all of them).
+int SpacesAhead(uint64_t word) {
+    return std::countr_zero(word ^ Spaces) / 8;
+}
+
+// The number of digits the word begins with (8 for all of them). A
+// byte not a digit has a high half other than 3, or reaches past 9 when
+// 6 is added; a carry out of a byte only reaches those after it.
+int DigitsAhead(uint64_t word) {
+    constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr uint64_t Threes = 0x3030303030303030ull;
+    const uint64_t other = ((word & High) ^ Threes) | (((word + 0x0606060606060606ull) & High) ^ Threes);
+    return other == 0 ? 8 : std::countr_zero(other) / 8;
+}
+
+// The number of the first n digits of the word, 1 <= n <= 8: the
+// digits moved to the top bytes (below them come zeros, leading zeros
+// of the number), then pairs, fours and the eight combined.
+uint64_t DigitsValue(uint64_t word, int n) {
+    // No borrow reaches the digits: they come first.
+    uint64_t v = (word - 0x3030303030303030ull) << (8 * (8 - n));
+    v = v * 10 + (v >> 8);
+    v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
+         (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
+        32;
+    return v;
+}
+
+// What the integer of all the digits of a decimal is divided by.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A plain decimal from p on, as TextScan's exact quick path converts it
 // ("-12.345", "7": an optional '-', at most 15 digits, a point only with
 // digits after it): the digits as one integer, divided by the power of ten
 // of the decimals. Where the number ends (the caller tells whether a word
 // may end there), or null for none; value is set only with an end.
 const char* PlainDecimalUpTo(const char* p, const char* end, double& value) {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     const char* const whole = p;
@@ -393,7 +447,7 @@
     }
     if (count > 15) return nullptr;
     double v = static_cast<double>(digits);
-    if (decimals > 0) v /= Powers[decimals];
+    if (decimals > 0) v /= PowersOfTen[decimals];
     value = negative ? -v : v;
     return p;
 }
@@ -465,59 +519,16 @@
     size_t MostWordsLeft() const { return static_cast<size_t>(m_End - m_Pos) / 2 + 1; }
 
 private:
-    static constexpr bool Wide = std::endian::native == std::endian::little;
-
     static bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    bool Eight(const char* p) const { return Wide && m_End - p >= 8; }
-
-    static uint64_t Load(const char* p) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        return word;
-    }
-
-    // The characters of a short text as the word Load gives for them.
-    static constexpr uint64_t Bytes(std::string_view text) {
-        uint64_t word = 0;
-        for (size_t i = text.size(); i-- > 0;)
-            word = (word << 8) | static_cast<unsigned char>(text[i]);
-        return word;
-    }
-
-    // The number of digits the word begins with (8 for all of them). A
-    // byte not a digit has a high half other than 3, or reaches past 9 when
-    // 6 is added; a carry out of a byte only reaches those after it.
-    static int DigitsAhead(uint64_t word) {
-        constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0ull;
-        constexpr uint64_t Threes = 0x3030303030303030ull;
-        const uint64_t other = ((word & High) ^ Threes) | (((word + 0x0606060606060606ull) & High) ^ Threes);
-        return other == 0 ? 8 : std::countr_zero(other) / 8;
-    }
-
-    // The number of the first n digits of the word, 1 <= n <= 8: the
-    // digits moved to the top bytes (below them come zeros, leading zeros
-    // of the number), then pairs, fours and the eight combined.
-    static uint64_t DigitsValue(uint64_t word, int n) {
-        // No borrow reaches the digits: they come first.
-        uint64_t v = (word - 0x3030303030303030ull) << (8 * (8 - n));
-        v = v * 10 + (v >> 8);
-        v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
-             (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
-            32;
-        return v;
-    }
+    bool Eight(const char* p) const { return WordWise && m_End - p >= 8; }
 
     void SkipBlanks() {
-        constexpr uint64_t Spaces = 0x2020202020202020ull;
         while (m_Pos < m_End) {
             if (Eight(m_Pos)) {
-                const uint64_t other = Load(m_Pos) ^ Spaces; // 0 in the bytes that are spaces
-                if (other == 0) {
-                    m_Pos += 8;
-                    continue;
-                }
-                m_Pos += std::countr_zero(other) / 8; // the first that is not a space
+                const int spaces = SpacesAhead(Load(m_Pos));
+                m_Pos += spaces;
+                if (spaces == 8) continue;
             }
             if (!Blank(*m_Pos)) return;
             ++m_Pos;
@@ -546,14 +557,14 @@
             constexpr uint64_t Six = 0xFFFFFFFFFFFFull;
             constexpr uint64_t Five = 0xFFFFFFFFFFull;
             const uint64_t word = Load(p);
-            if ((word & Six) == Bytes("0.0000") && Blank(p[6])) {
+            if ((word & Six) == TextWord("0.0000") && Blank(p[6])) {
                 value = 0.0;
                 m_Pos = p + 6;
                 return true;
             }
             const uint64_t five = word & Five;
-            if ((five == Bytes("0.000") || five == Bytes("1.000")) && Blank(p[5])) {
-                value = five == Bytes("1.000") ? 1.0 : 0.0;
+            if ((five == TextWord("0.000") || five == TextWord("1.000")) && Blank(p[5])) {
+                value = five == TextWord("1.000") ? 1.0 : 0.0;
                 m_Pos = p + 5;
                 return true;
             }
@@ -624,34 +635,6 @@
     return true;
 }
 
-uint64_t Load(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
-}
-
-// The characters of a short text as Load gives them.
-constexpr uint64_t TextWord(std::string_view text) {
-    uint64_t word = 0;
-    for (size_t i = text.size(); i-- > 0;)
-        word = (word << 8) | static_cast<unsigned char>(text[i]);
-    return word;
-}
-constexpr uint64_t ZeroOf4 = TextWord("  0.0000");
-constexpr uint64_t ZeroOf3 = TextWord("  0.000");
-constexpr uint64_t OneOf3 = TextWord("  1.000");
-
-// Whether every byte of the word that mask keeps is a digit (see
-// RowScanner::DigitsAhead).
-bool AllDigits(uint64_t word, uint64_t mask) {
-    constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0ull;
-    constexpr uint64_t Threes = 0x3030303030303030ull;
-    const uint64_t kept = word & mask;
-    const uint64_t other = ((kept & High) ^ (Threes & mask)) |
-                           (((kept + (0x0606060606060606ull & mask)) & High) ^ (Threes & mask));
-    return (other & mask) == 0;
-}
-
 // The word of the column [p, end): the blanks before it (at least one but
 // in the first column) are spaces, and it runs to the column's end.
 bool ColumnWord(const char* p, const char* end, bool first, const char*& word) {
@@ -689,34 +672,45 @@
     return true;
 }
 
-// A column of a decimal, width 7 or 8 (with its blank) at p, or wider.
-// Most such columns hold a blank, a blank and a single digit before the
-// point ("  0.2558", "  1.000"): read at once, and to the same value as the
-// digits read one by one, the integer of all the digits over the power of
-// ten of the decimals. Any other is read as ColumnDecimal reads it.
-template <size_t Width>
-[[gnu::always_inline]] inline bool ColumnReal(const char* p, const char* last, double& v) {
-    if constexpr (std::endian::native == std::endian::little && (Width == 8 || Width == 7)) {
-        if (p + Width <= last) {
-            const uint64_t w = Width == 8 ? Load(p) : Load(p - 1) >> 8;
+// A column of a real number at p (with its blank), its width and decimals
+// as the relation table gives them. The eight characters that end where the
+// column ends are read at once: the point has its fixed place in them, and
+// spaces and then digits come before it ("  0.2558", "   12.34"). The value
+// is that of the digits read one by one, the integer of all the digits over
+// the power of ten of the decimals. Any other text, a negative number among
+// them, is read as ColumnDecimal reads it.
+template <size_t Width, size_t Decimals>
+[[gnu::always_inline]] inline bool ColumnReal(const char* p, double& v) {
+    static_assert(Decimals >= 1 && Decimals <= 5 && Width > Decimals + 2, "no room for a blank, a digit and the point");
+    if constexpr (WordWise) {
+        uint64_t w = Load(p + Width - 8);
+        if constexpr (Width < 8) {
+            // The end of the column before this one counts as spaces.
+            constexpr uint64_t Before = (uint64_t(1) << (8 * (8 - Width))) - 1;
+            w = (w & ~Before) | (Spaces & Before);
+        }
+        // What a wider column holds before the eight must be spaces.
+        bool spaced = true;
+        for (size_t k = 0; k + 8 < Width; ++k)
+            spaced = spaced && p[k] == ' ';
+        constexpr int Point = 7 - static_cast<int>(Decimals);
+        const int start = SpacesAhead(w); // of the number; the column's own blank is before it
+        if (spaced && start >= 9 - static_cast<int>(Width) && start < Point &&
+            static_cast<char>(w >> (8 * Point)) == '.') {
             // The zeros and ones first.
-            if (w == (Width == 8 ? ZeroOf4 : ZeroOf3)) {
-                v = 0.0;
+            constexpr uint64_t Zero = TextWord(std::string_view("      0.00000").substr(Decimals, 8));
+            constexpr uint64_t One = TextWord(std::string_view("      1.00000").substr(Decimals, 8));
+            if (w == Zero || w == One) {
+                v = w == One ? 1.0 : 0.0;
                 return true;
             }
-            if (Width == 7 && w == OneOf3) {
-                v = 1.0;
-                return true;
-            }
-            // Blanks, digit, point, then the decimals up to the column's end.
-            constexpr uint64_t Shape = 0x000000002E002020ull;
-            constexpr uint64_t ShapeMask = 0x00000000FF00FFFFull;
-            constexpr uint64_t DigitMask = Width == 8 ? 0xFFFFFFFF00FF0000ull : 0x00FFFFFF00FF0000ull;
-            if ((w & ShapeMask) == Shape && AllDigits(w, DigitMask)) {
-                uint64_t digits = ((w >> 16) & 0xFF) - '0';
-                for (size_t k = 0; k < Width - 4; ++k)
-                    digits = digits * 10 + (((w >> (32 + 8 * k)) & 0xFF) - '0');
-                v = static_cast<double>(digits) / (Width == 8 ? 1e4 : 1e3);
+            // The digits before the point move over it, next to the decimals.
+            constexpr uint64_t BeforePoint = (uint64_t(1) << (8 * Point)) - 1;
+            constexpr uint64_t AfterPoint = ~uint64_t(0) << (8 * (Point + 1));
+            const uint64_t digits = (((w & BeforePoint) << 8) | (w & AfterPoint)) >> (8 * (start + 1));
+            const int count = 7 - start;
+            if (DigitsAhead(digits) == count) {
+                v = static_cast<double>(DigitsValue(digits, count)) / PowersOfTen[Decimals];
                 return true;
             }
         }
@@ -746,14 +740,16 @@
         return (d.*c.matrix)[c.cell / 3][c.cell % 3];
 }
 
-template <size_t I> [[gnu::always_inline]] inline bool ColumnAt(const char* row, const char* last, CRelDescription& d) {
+template <size_t I> [[gnu::always_inline]] inline bool ColumnAt(const char* row, CRelDescription& d) {
+    static_assert(RelationTable[I].number != nullptr || ColumnStarts[I + 1] >= 8,
+                  "ColumnReal reads the eight characters up to the column's end");
     constexpr RelationColumn c = RelationTable[I];
     constexpr size_t width = static_cast<size_t>(c.width);
     const char* const p = row + ColumnStarts[I];
     if constexpr (c.number != nullptr)
         return ColumnInteger<width>(p, I == 0, ColumnField<I>(d));
     else
-        return ColumnReal<width>(p, last, ColumnField<I>(d));
+        return ColumnReal<width, static_cast<size_t>(c.decimals)>(p, ColumnField<I>(d));
 }
 
 // The row by its columns; false (the row then read by the scan, which sets
@@ -761,8 +757,7 @@
 template <size_t... I> bool ColumnRelationRow(std::string_view line, CRelDescription& d, std::index_sequence<I...>) {
     if (line.size() != RelationRowLength) return false;
     const char* const p = line.data();
-    const char* const last = p + line.size();
-    return (ColumnAt<I>(p, last, d) && ...);
+    return (ColumnAt<I>(p, d) && ...);
 }
 
 template <size_t... I> bool ScanRelationRow(RowScanner& w, CRelDescription& d, std::index_sequence<I...>) {
